The input tests record what each rumble request asks for, but not which controller it was sent to. A request that reaches the wrong player's controller therefore passes unnoticed. With two controllers plugged in, the tests should show that running one pad's motors makes requests to that pad's controller and not to the other, for both pads. The existing rumble expectations should hold unchanged.

The weakness is in the fake, not in the input layer. `fake_rumble` receives an `SDL_GameController*`, leaves the parameter unnamed and pushes only `low`, `high` and `ms` into `sent`. The comment above it says as much: the list does not tell which pad a request was for. The `Rumble` test then opens a single controller with `attach("rumbler")` and `added(0)`, so there is no second controller that a misdirected request could reach. `Input` keeps `pads`, `rumble` and `rumble_off` per slot, and `input_rumble` takes a port, so mixing up two slots is a realistic mistake.

Suppose slot 1's large motor is set to 255. A correct input layer calls the fake with `input.pads[1]`, and `sent` holds {65535, 0, 500}. A faulty one that always uses `input.pads[0]` leaves exactly the same {65535, 0, 500}, so no comparison on `Sent` can separate the two. Once the record also carries the slot, the correct call gives {65535, 0, 500, 1} and the faulty one gives {65535, 0, 500, 0}, and `EXPECT_EQ` fails on the second.

I could store the raw controller pointer in `Sent`, but then each expected row would have to name a pointer that exists only after the controller is opened, and a failure would print an address. A slot number reads better in a table. `fake_rumble` can find it by searching `input.pads` for the controller it was given; a controller that is in no slot comes out as 4, which matches no expected row. I put `slot` last in `Sent` with a default of 0. Three-value rows then still compile and now mean slot 0, which is the slot that the single controller in `Rumble` should occupy. Those rows become stricter without being rewritten.

The two-controller case belongs in a test of its own, because `Rumble` is about levels and timing on one pad. I let only one pad's motors run at a time. If both ran, the expected list would depend on the order in which the slots are served, and that order is not what I want to pin down. Slot 1 goes first, since a layer that always picks the first controller fails there at once. One row repeats slot 1's level 250 ms later, so that the refresh is checked for its target as well as the first send. I take the 250 ms refresh and the single stop request to be the behaviour that the one-pad test already relies on.

The pad slots are global, so each pad's last row sets both of its motors back to 0 and expects the stop request. The table therefore ends with both pads stopped, and no separate cleanup is needed. I place the new test ahead of `Rumble`, because a slot that has been marked as unable to rumble might stay marked, and I have not confirmed that opening a controller clears that mark.

@@ -32,13 +32,14 @@
 struct Sent {
     uint16_t low, high;
     uint32_t ms;
+    int slot = 0;  // the pad slot of the controller asked; 4: in no slot
     bool operator==(const Sent&) const = default;
 };
 std::vector<Sent> sent;
-// Returns 0, SDL's success value, so the pad step sees a controller that can rumble. The
-// controller argument is dropped: the list does not tell which pad a request was for.
-int fake_rumble(SDL_GameController*, uint16_t low, uint16_t high, uint32_t ms) {
-    sent.push_back({low, high, ms});
+// Returns 0, SDL's success value, so the pad step sees a controller that can rumble.
+int fake_rumble(SDL_GameController* c, uint16_t low, uint16_t high, uint32_t ms) {
+    int slot = int(std::find(std::begin(input.pads), std::end(input.pads), c) - std::begin(input.pads));
+    sent.push_back({low, high, ms, slot});
     return 0;
 }
 
@@ -271,6 +272,37 @@
     EXPECT_EQ(input.pads[0], nullptr);
 }
 
+TEST_F(Input_Fixture, RumbleReachesItsOwnController) {
+    for (int i = 0; i < 2; ++i) {
+        attach(("rumbler " + std::to_string(i)).c_str());
+        added(i);
+        ASSERT_NE(input.pads[i], nullptr);
+    }
+    struct Step {
+        uint32_t ms;
+        int slot;  // the pad whose motors are set
+        uint8_t small, large;
+        std::vector<Sent> want;
+    };
+    // One pad runs at a time, so no row depends on the order in which the pads are served. Each
+    // pad's last row stops its motors again, the pad slots being global.
+    const Step steps[] = {
+        {10, 1, 0, 255, {{65535, 0, 500, 1}}},
+        {260, 1, 0, 255, {{65535, 0, 500, 1}}},  // the refresh goes to the same pad
+        {300, 1, 0, 0, {{0, 0, 0, 1}}},
+        {310, 0, 1, 0, {{0, 65535, 500, 0}}},
+        {400, 0, 0, 0, {{0, 0, 0, 0}}},
+    };
+    for (const Step& s : steps) {
+        sent.clear();
+        fake_ms = s.ms;
+        ps2::iop::sif::pad_slots[s.slot].small_motor = s.small;
+        ps2::iop::sif::pad_slots[s.slot].large_motor = s.large;
+        step();
+        EXPECT_EQ(sent, s.want) << "slot " << s.slot << " at " << s.ms;
+    }
+}
+
 TEST_F(Input_Fixture, Rumble) {
     attach("rumbler");
     added(0);
